The path given for the terminal's link is handled too roughly at both ends of a run. When the terminal opens, whatever file stands at that path is deleted, so a mistyped path can cost the user a regular file. When the port closes, the path is deleted again, even if a second simulator has meanwhile pointed it at its own terminal, which then loses its link.

Opening should replace a symbolic link only, and report the reason when the link cannot be made. Closing should remove the link only while it still points to this port's terminal.

In openPty, a non-empty linkPath is passed straight to unlink, and the result is ignored. Then symlink is called with m_name as its target. The unlink is there for a good reason: a simulator that was killed leaves its link behind, and the next run has to take the path again. But unlink does not distinguish a leftover link from a regular file, so it deletes either one. In close, the path is unlinked whenever s.linkPath is non-empty, which only says that this port once created a link there, not that the link at the path is still its own.

Take a link path of /tmp/line where the user keeps a regular file. Today unlink deletes the file, symlink succeeds, and nothing is printed. With the change, readlink fails on that path because it is not a symbolic link, so linkTarget returns an empty string and nothing is unlinked. symlink then fails with EEXIST, perror prints the "ktv-sim: --link" prefix with the system's text for that error, and openPty still returns true. The file survives, and the terminal is usable under its own name, as it already is after any failed link.

The second example has two simulators using the same path. The first has /dev/pts/3 and creates the link, then the second has /dev/pts/4 and replaces it. When the first closes today, it unlinks the path, and the second is left running without its link. With the change, the first reads /dev/pts/4 from the link, compares it with its own m_name of /dev/pts/3, and leaves the path alone. When the second closes, the two names match and the link is removed. I keep the takeover itself, because refusing every existing link would also refuse the stale one left by a crash.

I use readlink for both questions, because it tells me whether the path is a symbolic link and where it points, and it works when the target no longer exists. That matters here, since a stale link usually points to a terminal that is gone. A check that follows the link would miss exactly that case. readlink does not terminate its result, so linkTarget builds the string from the returned length. The buffer holds 512 bytes. A longer target is cut to 512 characters, which still counts as a link when opening and cannot equal a short device name when closing.

The order in close also has to change. At present both terminal descriptors are closed before the link is removed. Once they are closed, the system may give the same device name to another simulator, which could link the same path to it. The comparison with m_name would then match a link that belongs to someone else. If the link is removed while the terminal is still open, its name cannot be reused in the meantime. A small window remains between reading the link and unlinking it, and I accept that for a simulator.

The unlink result needs attention too. If a stale link cannot be removed, for example because the directory is not writable, today's code goes on to symlink, whose error probably says only that the path exists. replaceLink returns at once in that case, so perror reports why the removal failed. ENOENT is the exception: if the link disappears between the two calls, the path is free and symlink should still be tried. The result of linkTarget goes into a bool first, so that no temporary string is destroyed between the failing call and the use of errno.

For callers, the signatures and return values stay as they are, and main still passes its link to openPty in the same way. The visible difference is that a path occupied by something other than a symbolic link now gives a message instead of a link. Whether any script creates an ordinary placeholder file at the path beforehand still has to be checked.

A test should cover a free path, a dangling link that gets replaced, and a regular file whose contents survive while openPty returns true. It should also open two ports on one path, close the first, and check that the link still leads to the second port's name(). Closing the second must then remove the link, and calling close again must leave alone a file created at the path afterwards, which holds because s.linkPath is cleared.

@@ -49,6 +49,25 @@
     fd = -1;
 }
 
+// Where the symbolic link at path points, whether or not that exists. Empty when there is no
+// symbolic link at path.
+std::string linkTarget(const std::string& path) {
+    // readlink does not terminate what it writes. A longer target is cut off, and then equals no
+    // device name.
+    char target[512];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// Only a symbolic link at path gives way to the new one. On failure errno holds the reason.
+bool replaceLink(const std::string& target, const std::string& path) {
+    const bool occupied = !linkTarget(path).empty();
+    // A link that has gone by itself in the meantime is no failure.
+    if (occupied && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 struct SimPort::System {
@@ -56,7 +75,7 @@
     int ptySlave = -1; // held open so the terminal stays raw and alive between opens
     int listener = -1;
     int client = -1;
-    std::string linkPath;
+    std::string linkPath; // where openPty made its link; empty without one
     short revents = 0; // what the last wait() found
 
     // Bytes are read and written here: the terminal when open, else the client, else -1.
@@ -129,11 +148,11 @@
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(s.ptySlave, TCSANOW, &tio);
     ::fcntl(s.pty, F_SETFL, ::fcntl(s.pty, F_GETFL) | O_NONBLOCK);
-    // Any existing file at the link path is removed first so the link can take its place. A failed
-    // link is only reported, and the terminal stays usable under its own name.
+    // A symbolic link already at the link path, such as one left by a killed simulator, is
+    // replaced. Anything else there is the user's and stays, so the link fails. A failed link is
+    // only reported, and the terminal stays usable under its own name.
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(m_name.c_str(), linkPath.c_str()) == 0)
+        if (replaceLink(m_name, linkPath))
             s.linkPath = linkPath;
         else
             std::perror("ktv-sim: --link");
@@ -237,12 +256,14 @@
     System& s = *m_system;
     closeFd(s.listener);
     closeFd(s.client);
+    // The link is removed only when openPty created it and it still points to this terminal:
+    // another simulator may have taken the path over. This comes before the terminal is closed,
+    // since after that another terminal may get the same name.
+    if (!s.linkPath.empty() && linkTarget(s.linkPath) == m_name)
+        ::unlink(s.linkPath.c_str());
+    s.linkPath.clear();
     closeFd(s.ptySlave);
     closeFd(s.pty);
-    // The link is removed only when openPty created it.
-    if (!s.linkPath.empty())
-        ::unlink(s.linkPath.c_str());
-    s.linkPath.clear();
 }
 
 } // namespace ktv
